The data-page list tests are thin at the limits of what the reader accepts. The integer checks saturate with twenty-digit numbers and never try the ends of the 32-bit range, and the layout checks skip -1. Splitting a text and reading a single item are exercised only through whole lists.

Please cover these limits, along with out-of-range layout numbers inside an item, a second colon, an open quote among the fields, stray separators, and empty or colon-only items. Users' page settings pass through this code, so a slip there would misread or rewrite them. Existing checks must stay, and the program must not change.

The data-page list is a text setting that several parts of the program read and write through the same few functions, so a wrong result at an odd input spreads to all of them. The tests already cover odd inputs such as `"x_2:;,;5"`, but the numeric limits are checked from far away, and two of the functions are reached only through whole lists. I want checks that sit on the limits themselves, with no change to the program.

The clearest weakness is in the integer test. It passes `"99999999999999999999"` and expects `INT32_MAX`, and does the same with a minus sign for `INT32_MIN`. A faulty reader that clamped only numbers longer than ten digits would satisfy both checks and still turn `"2147483648"` into a negative number. With the present lines that mistake goes unnoticed. With the new ones, `"2147483647"` and `"2147483648"` must both give `INT32_MAX`, while `"-2147483648"` and `"-2147483649"` must both give `INT32_MIN`.

The same test checks `"-"` and `""` but no other text without usable digits. The documented rule is blanks, then a sign, then the leading decimal digits, with 0 when there are none. From that rule `"+"`, `"+-5"`, `"- 5"`, a run of blanks and `"abc7"` all give 0, because no digit directly follows the optional sign. Leading zeros are ordinary digits, so `"0012"` gives 12 and is not read as octal.

The layout loop has a similar distance problem. It tries -5, 13, 99 and the two 32-bit extremes, and expects 8 fields and box 0 for each. The upper side is tested right next to the table, since the last layout is 12, but the lower side starts at -5. A lower bound written as `l < -1` would pass every present value and index before the start of a table for -1. Putting -1 in the list closes that gap, and the expected results are the same 8 and 0.

For whole lists I prefer new rows in `kCasos` to separate tests. Each row is checked for titles, layouts and fields, for the text written back, and for whether that text reads into the same list again. An out-of-range layout is a good example: `"a_99999999999:1"` must report `INT32_MAX` as its layout, yet it must be written back with its original digits. A row catches both a wrong number and a writer that rebuilds the prefix from the clamped value. The same row holds a negative counterpart and a lone sign, which reads as layout 0.

The other rows concern punctuation. In `"a_2::5,6"` the first colon ends the prefix, so the field entries are `":5"` and `"6"`, which read as 0 and 6. In `"p_3:7,\"8,9;q_2:1"` the quote is never closed, so the following comma and semicolon do not split, and the result is one item with fields 7 and 0. A comma at either end of a field list adds no entry, so `"p_2:,1,"` is written back as `"p_2:1"`. In `";;,;;"` only the lone comma survives, as one item without fields.

The loop over the rows compares `Campos()` with the expected vector, but it does not ask for the slot just past the end. I add that question there, because it then applies to every item of every row, including items whose field list is empty. The answer must be `kCampoVacio`. This matters because a genuine entry that is no number reads as 0, and a missing slot has to remain distinguishable from it.

`LeeItemPaginaDatos` deserves direct checks because `LeeListaPaginasDatos` drops empty pieces, so an empty item text never reaches it that way. Read alone, `""` has no prefix and no entries, keeps layout 1, and is written as `","` so that it reads back as an item. The text `":"` also has no entries, but `conPrefijo` is true, so it is written as `":"`. The text `"x_2:"` keeps its title and layout, with an empty field list.

`PartesListaDatos` takes the separator as an argument, and I test it with a comma. The point that a list-level check states poorly is that the other separator is plain text: `"a;b,c"` splits into `"a;b"` and `"c"`. The direct checks also fix that empty pieces disappear at the start, in the middle and at the end, that quotes stay in the returned text, and that an open quote holds the rest of the text together.

I leave out a few inputs whose meaning the documented rules do not settle clearly, such as a prefix with two underscores or a field with digits followed by letters. A check there would freeze a guess. The expected values I do use follow from the documented grammar and from the neighbouring checks, so the current program should satisfy them. The suite still has to be run to confirm that.

@@ -50,6 +50,17 @@
     {"a;,", {{"", 1, {0}}, {"", 1, {}}}, "a;,"},
     {",,;b_2:3", {{"", 1, {}}, {"b", 2, {3}}}, ",;b_2:3"},
     {"x_2:;,;5", {{"x", 2, {}}, {"", 1, {}}, {"", 1, {5}}}, "x_2:;,;5"},
+    // A layout beyond 32 bits stops at the end of the range, a lone sign reads 0; the text keeps its digits.
+    {"a_99999999999:1;b_-99999999999:2;c_-:3",
+     {{"a", INT32_MAX, {1}}, {"b", INT32_MIN, {2}}, {"c", 0, {3}}},
+     "a_99999999999:1;b_-99999999999:2;c_-:3"},
+    // The first ":" ends the prefix; a later one belongs to the field's text.
+    {"a_2::5,6", {{"a", 2, {0, 6}}}, "a_2::5,6"},
+    // A quote left open among the fields takes the rest of the list into that field.
+    {"p_3:7,\"8,9;q_2:1", {{"p", 3, {7, 0}}}, "p_3:7,\"8,9;q_2:1"},
+    // Separators at the ends add nothing.
+    {"p_2:,1,", {{"p", 2, {1}}}, "p_2:1"},
+    {";;,;;", {{"", 1, {}}}, ","},
 };
 
 TEST(DataPageList, ReadsItemsTitlesLayoutsAndFields) {
@@ -62,6 +73,8 @@
             EXPECT_EQ(items[i].Titulo(), c.items[i].titulo);
             EXPECT_EQ(items[i].Layout(), c.items[i].layout);
             EXPECT_EQ(items[i].Campos(), c.items[i].campos);
+            // The slot just past the last field is an empty one.
+            EXPECT_EQ(items[i].Campo(c.items[i].campos.size()), kCampoVacio);
         }
         EXPECT_EQ(EscribeListaPaginasDatos(items), c.escrito);
         // What was written reads back into the same list.
@@ -84,7 +97,7 @@
         EXPECT_EQ(CajaDeLayout(l), l);
     }
     // Any other number uses box 0 with 8 fields.
-    for (int l : {-5, 13, 99, INT32_MAX, INT32_MIN}) {
+    for (int l : {-5, -1, 13, 99, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(CamposDeLayout(l), 8) << l;
         EXPECT_EQ(CajaDeLayout(l), 0) << l;
     }
@@ -100,6 +113,15 @@
     EXPECT_EQ(EnteroInicial("  \t42x"), 42);
     EXPECT_EQ(EnteroInicial("-"), 0);
     EXPECT_EQ(EnteroInicial(""), 0);
+    // The ends of the range, and one past each.
+    EXPECT_EQ(EnteroInicial("2147483647"), INT32_MAX);
+    EXPECT_EQ(EnteroInicial("2147483648"), INT32_MAX);
+    EXPECT_EQ(EnteroInicial("-2147483648"), INT32_MIN);
+    EXPECT_EQ(EnteroInicial("-2147483649"), INT32_MIN);
+    // No digit right after the blanks and the one sign: 0.
+    for (const char* t : {"+", "+-5", "- 5", "   ", "abc7"})
+        EXPECT_EQ(EnteroInicial(t), 0) << t;
+    EXPECT_EQ(EnteroInicial("0012"), 12);
 }
 
 TEST(DataPageList, TenThousandFieldsReadAndWriteBack) {
@@ -114,4 +136,37 @@
     EXPECT_EQ(EscribeListaPaginasDatos(items), t);
 }
 
+TEST(DataPageList, ItemWithoutFieldsReadAlone) {
+    const TItemPaginaDatos vacio = LeeItemPaginaDatos("");
+    EXPECT_FALSE(vacio.conPrefijo);
+    EXPECT_TRUE(vacio.entradas.empty());
+    EXPECT_EQ(vacio.Layout(), 1);
+    EXPECT_EQ(vacio.Campo(0), kCampoVacio);
+    EXPECT_EQ(vacio.Texto(), ",");
+
+    // A lone ":" is an empty prefix, not a missing one.
+    const TItemPaginaDatos dosPuntos = LeeItemPaginaDatos(":");
+    EXPECT_TRUE(dosPuntos.conPrefijo);
+    EXPECT_EQ(dosPuntos.prefijo, "");
+    EXPECT_TRUE(dosPuntos.entradas.empty());
+    EXPECT_EQ(dosPuntos.Texto(), ":");
+
+    const TItemPaginaDatos sinCampos = LeeItemPaginaDatos("x_2:");
+    EXPECT_EQ(sinCampos.Titulo(), "x");
+    EXPECT_EQ(sinCampos.Layout(), 2);
+    EXPECT_EQ(sinCampos.TextoCampos(), "");
+    EXPECT_EQ(sinCampos.Texto(), "x_2:");
+}
+
+TEST(DataPageList, PartsDropEmptyPiecesAndKeepQuotes) {
+    using Partes = std::vector<std::string>;
+    EXPECT_EQ(PartesListaDatos("", ','), Partes());
+    EXPECT_EQ(PartesListaDatos(",,,", ','), Partes());
+    EXPECT_EQ(PartesListaDatos(",a,,b,", ','), (Partes{"a", "b"}));
+    // The other separator is plain text.
+    EXPECT_EQ(PartesListaDatos("a;b,c", ','), (Partes{"a;b", "c"}));
+    EXPECT_EQ(PartesListaDatos("\"a,b\",c", ','), (Partes{"\"a,b\"", "c"}));
+    EXPECT_EQ(PartesListaDatos("a,\"b,c", ','), (Partes{"a", "\"b,c"}));
+}
+
 } // namespace
